The catalogue loader reads its little-endian fields in two ways. The fixed file header goes straight into a struct, while the offset table, the check sums and the trailer chunk's id and size go through byte arrays and are decoded at bare positions such as 4, 5 and 8. The reader has to work out which 4 is a table entry and which is a check sum, and the 5 in the record check has to match the 5 in GetRaw by hand. These fields should be read the way the header is, with their sizes named. Loading results must stay the same.

The catalogue header already has a clear reading idiom: CatalogueHeader in messages.h is filled as it lies in the file, and a static_assert there refuses to compile on a host that is not little-endian. ReadTable and FindChunk do not follow it. They read into uint8_t arrays and rebuild each value with rt::LoadLe32, although the byte order is already guaranteed for this translation unit.

The cost is in the literals. In ReadTable, 4 is the size of a table entry in the bound on first, in the entry count and in the table allocation, but in the record loop it is the size of a check sum. The same four-byte array, entry, serves both jobs. In FindChunk, header + 4 is the position of the size field, and in LoadArgFormats the 8 is the length of the chunk header that FindChunk has just read. Nothing but the reader's memory connects these numbers.

The 5 matters most. ReadTable refuses a record shorter than 5 bytes, and GetRaw computes textLength as record - 5 with no test of its own. A comment explains the dependency, but the two literals can drift apart. If a 4-byte record got through, the unsigned subtraction would give 4294967295 instead of a small length. Both places should use one name, so I define RecordOverhead as one byte for the NUL plus ChecksumSize.

For the table I read directly into Offsets. Today the code allocates a byte vector, fills it, resizes Offsets and copies the values over in a loop. Offsets is already a vector of uint32_t, so its storage has the right size and alignment for the file's entries. Resizing it first and passing its data to ReadAt makes both the temporary vector and the decoding loop unnecessary.

That moves the resize ahead of the read, so a short read now leaves partly filled entries in Offsets for a moment. This is harmless as long as the failure branch discards them. That branch still calls RefuseMalformed, which clears Offsets along with the rest, so a catalogue with a truncated table should end in the same state as before.

I considered keeping rt::LoadLe32 and only naming the sizes. That would fix the literals but leave two reading styles side by side, and the byte-array style buys no portability here, because the header's assertion already rules out other hosts. With both uses gone, the byte_order.h include has no purpose in this file either. The helpers themselves stay useful elsewhere, probably in the file writers that their own comment mentions.

For the trailer chunk I prefer a small struct, ChunkHeader, with Id and Size, because that is exactly how the main header is modelled. Two static_asserts fix its size at 8 and the position of Size at 4, so the layout is checked by the compiler. LoadArgFormats can then take the start of the data from sizeof(ChunkHeader). I cast that to int64_t so that the addition stays signed, since dataStart is later subtracted from a signed file size. The struct is needed only here, so it belongs in the unnamed namespace.

Take a table that starts at 24 and whose first entry holds 36. The present lines decode the bytes 24 00 00 00 (hexadecimal) to 36, compute (36 - 24) / 4 = 3 entries, read 12 bytes and decode three values. The new lines read 36 straight into first, compute the same 3 from OffsetSize, and read the same 12 bytes into Offsets. Count is 2 either way. A record holding "OK" takes 7 bytes, and GetRaw gets a textLength of 2 from 7 - 5 as well as from 7 - RecordOverhead.

An uneven first entry needs care. With a table at 24 and a first entry of 30, the division gives 1 entry and drops the two spare bytes. The present code reads 4 bytes, because the vector is sized from the entry count. I therefore compute tableSize from entries and not from first - tableOffset, which would be 6 and would write past the single element of Offsets. A first entry of 26 is below 24 + 4 and is still refused.

The types of the new constants are deliberate. OffsetSize, ChecksumSize and RecordOverhead are uint32_t, so the division and the subtractions keep their present width, and the bound on first is still summed in 64 bits. The check sum's position, Offsets[i + 1] - ChecksumSize, is evaluated only after the record is known to hold at least RecordOverhead bytes, so it cannot wrap. The order of the three conditions has to stay as it is for that reason.

FindChunk has one detail to preserve: ChunkId and ChunkSize change only after all eight bytes have arrived. Reading into a local ChunkHeader keeps that, whereas reading directly into the members could leave half a header behind. After a complete read both members are set even when the id is not the wanted one, and the result is still the comparison with id.

No caller has to change, since the signatures and the accepted files are the same. The existing tests already expect a Length of 5 for an empty text, which pins the lower record limit from the outside. Useful additions would be a 4-byte record that is refused, a first entry that is not a multiple of 4 past the table start, a table cut short by the end of the file, and a trailer with a foreign id whose ChunkId and ChunkSize are still stored.

@@ -17,7 +17,6 @@
 
 #include "foundation/crypt.h"
 #include "foundation/messages.h"
-#include "platform/runtime/byte_order.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/text_pieces.h"
@@ -36,6 +35,21 @@
 constexpr int CatalogueOpenMode = IOF_BINARY | IOF_KEEP;
 // Far more than any product nests; a longer chain is refused like a loop.
 constexpr size_t MaxRedirections = 16;
+
+// Like CatalogueHeader, the little-endian fields of the file are read as they lie; messages.h
+// refuses to compile for any other byte order.
+constexpr uint32_t OffsetSize = sizeof(uint32_t);
+constexpr uint32_t ChecksumSize = sizeof(uint32_t);
+// What a record holds besides its text: the NUL and the check sum.
+constexpr uint32_t RecordOverhead = 1 + ChecksumSize;
+
+// The start of the trailer chunk; its data follows directly.
+struct ChunkHeader {
+    uint32_t Id;
+    uint32_t Size;
+};
+static_assert(sizeof(ChunkHeader) == 8);
+static_assert(offsetof(ChunkHeader, Size) == 4);
 
 // A relative or drive-less path counts from the program's folder; "" without a program path.
 std::string CompletePath(const std::string& shortPath) {
@@ -188,27 +202,26 @@
 // its check sum. With T = 24 and a first offset of 36 there are (36 - 24) / 4 = 3 entries, hence
 // two records and the trailer.
 void TMessages::ReadTable(uint32_t tableOffset, int64_t fileSize) {
-    uint8_t entry[4];
-    if (ReadAt(entry, 4, tableOffset) != 4) {
+    uint32_t first = 0;
+    if (ReadAt(&first, OffsetSize, tableOffset) != OffsetSize) {
         RefuseMalformed();
         return;
     }
-    const uint32_t first = rt::LoadLe32(entry);
     // At least one entry must fit before the first record. The sum is taken in 64 bits so that an
     // offset near the top of the range cannot wrap, and the file size limits the table allocated
     // below.
-    if (first < static_cast<uint64_t>(tableOffset) + 4 || first > fileSize) {
+    if (first < static_cast<uint64_t>(tableOffset) + OffsetSize || first > fileSize) {
         RefuseMalformed();
         return;
     }
-    const uint32_t entries = (first - tableOffset) / 4;
-    std::vector<uint8_t> table(static_cast<size_t>(entries) * 4);
-    if (ReadAt(table.data(), table.size(), tableOffset) != table.size()) {
+    // Spare bytes between the last whole entry and the first record are not read.
+    const uint32_t entries = (first - tableOffset) / OffsetSize;
+    const size_t tableSize = static_cast<size_t>(entries) * OffsetSize;
+    Offsets.resize(entries);
+    if (ReadAt(Offsets.data(), tableSize, tableOffset) != tableSize) {
         RefuseMalformed();
         return;
     }
-    Offsets.resize(entries);
-    for (uint32_t i = 0; i < entries; ++i) Offsets[i] = rt::LoadLe32(&table[i * 4]);
     Count = entries - 1;
     Checksums.reserve(Count);
     for (uint32_t i = 0; i < Count; ++i) {
@@ -219,13 +232,15 @@
             return;
         }
         const uint32_t record = Offsets[i + 1] - Offsets[i];
-        // Five bytes is the record of an empty text: its NUL and the check sum. GetRaw subtracts 5
-        // without testing, so it depends on this lower limit.
-        if (record < 5 || Offsets[i + 1] > fileSize || ReadAt(entry, 4, Offsets[i + 1] - 4) != 4) {
+        uint32_t checksum = 0;
+        // The record of an empty text is the shortest one. GetRaw subtracts RecordOverhead without
+        // testing, so it depends on this lower limit, and so does the position of the check sum.
+        if (record < RecordOverhead || Offsets[i + 1] > fileSize ||
+            ReadAt(&checksum, ChecksumSize, Offsets[i + 1] - ChecksumSize) != ChecksumSize) {
             RefuseMalformed();
             return;
         }
-        Checksums.push_back(rt::LoadLe32(entry));
+        Checksums.push_back(checksum);
         MaxRecord = std::max(MaxRecord, record);
     }
 }
@@ -267,7 +282,7 @@
         Buffer = OverlayTexts[held - OverlayNumbers.begin()];
     } else {
         const uint32_t record = Length(n);
-        const uint32_t textLength = record - 5;
+        const uint32_t textLength = record - RecordOverhead;
         Buffer.resize(record);
         if (ReadAt(Buffer.data(), record, Offsets[n]) != record) {
             Buffer.clear();
@@ -365,17 +380,17 @@
 // differs from the one wanted.
 bool TMessages::FindChunk(uint32_t id) {
     if (!File || Count >= Offsets.size()) return false;
-    uint8_t header[8];
-    if (ReadAt(header, sizeof header, Offsets[Count]) != sizeof header) return false;
-    ChunkId = rt::LoadLe32(header);
-    ChunkSize = rt::LoadLe32(header + 4);
+    ChunkHeader header{};
+    if (ReadAt(&header, sizeof header, Offsets[Count]) != sizeof header) return false;
+    ChunkId = header.Id;
+    ChunkSize = header.Size;
     return ChunkId == id;
 }
 
 bool TMessages::LoadArgFormats() {
     ArgFormats.clear();
     if (!FindChunk(ArgFormatChunkId)) return false;
-    const int64_t dataStart = static_cast<int64_t>(Offsets[Count]) + 8;
+    const int64_t dataStart = Offsets[Count] + static_cast<int64_t>(sizeof(ChunkHeader));
     // The size comes from the file, so it is held against the bytes that remain before memory is
     // taken for it.
     if (static_cast<int64_t>(ChunkSize) > File->Size() - dataStart) return false;
